The benchmarks time the search for clock changes only on the autumn table. A history whose times simply rise is searched after each load too, and that cost is unmeasured. Measure it on the 1M-entry, 120-day table, leaving the autumn measurement as it is.

ClockSync_Autumn_1M is the one benchmark that times ElapsedClock::Sync by itself, and it takes its table straight from Autumn(). That table is generated across the autumn clock change, so the benchmark always covers the case where there is something to find. A history without a change needs the same search, because Sync has to look at the entries before it can know that the clock never went back. A slowdown in that case has no number of its own today.

The table for it already exists: Dataset(k1M) is the 120-day history with a million lines behind View_1M_120days, and loading it throws when its times do not rise. It therefore needs no new generated file, and its size and span match the autumn table, so the two results can be compared directly. I move the timed loop into a helper, ClockSync, that takes the Workspace, in the same way as the view and row benchmarks share theirs. Copying the loop would also work, but then the two measurements could drift apart.

The ElapsedClock has to stay inside the loop. Sync reads the table only when it was loaded since the last call, so a clock kept across iterations would time little more than a comparison after the first one. For the same reason I do not use the synced clock that the statistics benchmarks share.

With the autumn table, the "changes" counter comes from clock.Changes().size() and is probably 1, both now and afterwards, since the loop and the counter stay as they are. With Dataset(k1M), no time falls behind an earlier one, so the new ClockSync_1M_120days reports "changes" as 0. That counter is what to check in a run: a value other than 0 there means that the search finds changes in rising times. The comment at the top gets an entry for the new benchmark, and the name ClockSync_Autumn_1M stays, so existing filters still match it.

@@ -10,6 +10,8 @@
 //                        the repeated hour are put into elapsed order
 //   ClockSync_Autumn_1M  finding the clock's change in that table (once per
 //                        load, before the first statistics)
+//   ClockSync_1M_120days the same search in the table of View_1M_120days,
+//                        whose times rise: there is no change to find
 // The autumn files are written once into $CHARTLOG_BENCH_DIR/statistics
 // (default /tmp/chartlog-bench/statistics) and reused.
 #include <benchmark/benchmark.h>
@@ -128,8 +130,8 @@
     RowStatisticsOf(state, Autumn(), {kAutumnStart, kAutumnEnd, kAutumnEnd + 1});
 }
 
-void ClockSync_Autumn_1M(benchmark::State& state) {
-    Workspace& ws = Autumn();
+// A new clock each time: one already synced would only compare.
+void ClockSync(benchmark::State& state, Workspace& ws) {
     size_t changes = 0;
     for (auto _ : state) {
         ElapsedClock clock;
@@ -139,6 +141,14 @@
     state.counters["changes"] = static_cast<double>(changes);
 }
 
+void ClockSync_Autumn_1M(benchmark::State& state) {
+    ClockSync(state, Autumn());
+}
+
+void ClockSync_1M_120days(benchmark::State& state) {
+    ClockSync(state, Dataset(k1M));
+}
+
 }  // namespace
 
 BENCHMARK(View_1M_120days)->Unit(benchmark::kMillisecond);
@@ -146,3 +156,4 @@
 BENCHMARK(View_Autumn_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(Row_Autumn_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClockSync_Autumn_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClockSync_1M_120days)->Unit(benchmark::kMillisecond);
